Gradient segmentation sends every pixel it reaches through the level lists, even when that pixel is certain to be the next one out. Walking down into a flat area therefore appends an entry and takes it straight back for each pixel. At the end it also keeps working through entries left behind by pixels that were taken at a lower level, although nothing can change any more. Please cut this needless list traffic out of the growth loop. The labels must stay exactly as they are for one and three channels, four and eight neighbours, with and without lines.

The growth loop in `grow` runs while `lists_` is not empty. Each round calls `takeFirst`, which gives a place and the lowest level that has an entry. The round then prefetches around a later entry and compares the level in the pixel's cell with the level of the list. If they agree, the cell's level becomes 0, with `lines` the label is looked up, and `offerAround` offers the neighbours their weights. Every neighbour that takes an offer goes into a list by `append`, without exception.

That is more than Prim's rule needs. When `takeFirst` returns level 12, no list below 12 holds anything, not even an outdated entry, because it always takes from the lowest level that has one. If the pixel now offers a neighbour the weight 5, that neighbour becomes the only content below 12 and the very next `takeFirst` returns it. The append, the bookkeeping of occupied levels and the take only hand back a place that `offerAround` has just had in its hands.

A small example shows this. Take one row with the values 10, 40, 41, 41, the markers 5, 0, 0, 0, four neighbours and no lines. At present the seed lists the second pixel at 30, that pixel lists the third at 1, and the third lists the fourth at 0. This makes three appends and three takes for three pixels. With the new loop only the second pixel is listed. From there the third is taken directly at 1 and the fourth directly at 0, which makes one append and one take. The labels are 5, 5, 5, 5 both ways.

The second waste comes at the end. A pixel that gets a better offer is appended again at the lower level, and its older entry stays where it was. Unless the pool runs out first, such an entry is recognised only when its turn comes, by the comparison of levels. Because the loop ends only when the lists are empty, it has to fetch all these leftovers, with six prefetches each, after the last pixel has its label.

For that case take the values 10, 200, 190 with the markers 5, 0, 7, again with four neighbours and no lines. The first seed lists the middle pixel at 190, then the second seed improves this to 10. The present loop takes the entry at 10, when the pixel already has label 7 from that offer, and then takes the entry at 190 only to find that the cell's level is 0. If I count the pixels that wait, the count is 1 after the seeds and 0 after the first take, so the loop ends there. The result is 5, 7, 7 in both cases.

The result must not change, and that rules out the more obvious shortcut of taking every neighbour whose weight is not above the current level. Entries of equal level come out in the order in which they went in, and this order decides which label wins on a plateau. A neighbour offered exactly the current level may have older entries ahead of it, so it has to queue behind them. Only a weight strictly below the current level guarantees that nothing is ahead, so the comparison has to be strict.

Several neighbours can be offered less than the current level at once. The next one out of the lists is then the first, in scan order, of those with the smallest weight. The others are appended as before, including those that share the smallest weight, and they keep their order among themselves. Searching with a strict comparison that starts at the current level gives exactly this pixel.

I considered doing the search and the appending in a single pass, holding the best candidate back and appending it when a better one turns up. That breaks the order. With weights 9, 9 and 5 at level 12, the first 9 is held while the second 9 is appended, and then the 5 displaces the held one, which lands behind its twin. Two short loops over the taken bits avoid this, and since there are at most eight neighbours the additional loop is small.

The same argument applies again from the pixel that was taken directly. The current level is now its weight, and all lists still hold only entries at that level or above, because everything else offered in that step was at least as high. So the step can repeat until no neighbour is offered less, and only then does the loop return to the lists. I put this into `descend`, and `offerAround` returns the pixel to continue with. If there is none it returns the place and level it was given, so an unchanged level is the sign to stop.

The seeds need care. All of them must make their offers before growth starts, so a seed must not run off downhill on its own. Passing level 0 for them settles this without a special case, since no weight is below 0 and everything they offer is listed as it is today.

With `lines` a listed pixel carries label 0, and its real label is found when it is taken. The direct path keeps this: the neighbour gets label 0 first, and `descend` calls `commonLabel` on it at the start of the next step. Nothing happens between the end of `offerAround` and that call, so it sees the same surroundings as it would after a trip through the lists. If the labels around the pixel differ, it stays 0 as a line pixel and the descent ends there, just as the present loop continues with the next entry.

The count of waiting pixels follows from the labels. A free pixel has a negative label, so a pixel whose old label is negative raises `waiting_` when it is listed, while a pixel that merely moves to a lower level does not. A pixel taken from a list lowers the count, and so does one that is taken directly although it was waiting at a higher level. A free pixel that is taken directly never enters the count. As every counted pixel has an entry in the list of its current level, `takeFirst` is never called on empty lists.

The weight 255 needs its existing special treatment, because a free pixel and one listed at 255 have the same level and only the label tells them apart. I keep that logic unchanged and move it with the comparison into `takers`, which makes `offerAround` easier to read now that it walks over the bits twice. An offer of 255 can never be below the current level, so it always goes through a list. The pool only gets fewer entries than before, so its size does not have to change. When the pool runs short, the predicate passed to `append` still judges entries by the level in the cell, and a directly taken pixel has level 0 there, so its older entry no longer counts.

Tests should pin down that the labels equal those of a plain reference that sends every pixel through first-in first-out lists. They should cover one and three channels, both norms, and both values of the lines flag. Useful pictures are plateaus with ties between several seeds, noise with many improvements of waiting pixels, long descents, and black and white pictures whose weights are only 0 and 255. Pictures without any seed, or with walls that cut off free pixels, belong there too, because there the count has to be 0 at the right moment. I would also add the two small rows from above, the second one with lines, where the middle pixel must come out as 0.

@@ -5,6 +5,12 @@
 // label (negative in free pixels) decides. All others have level 0 and take nothing. With lines the label of a listed
 // pixel is 0, and it is found when the pixel is taken.
 //
+// The next pixel is the first entry of the lowest list, if the entry still counts. When a pixel has been taken at some
+// level, no list holds anything below that level. So if it offers less than that to its neighbours, the first one of
+// the smallest weight is the next pixel in any case: it is taken at once, without a further entry. The other ones wait
+// in the lists, and so do those that are offered the same level, since older entries may come before them. The growth
+// ends with the last pixel that waits, whatever entries are left of pixels that have moved to a lower level.
+//
 // Scratch: labels (4 Q), and cells of two bytes for one channel and four for three; the rest, 9 Q + 4096 less at most
 // 70 bytes for the alignment, is the pool of the lists. A small picture has short lists and short words for its places:
 // chunks of three entries, 8 bytes each, of which P / 3 + 256 must be there. A larger one has 15 entries in 64 bytes.
@@ -43,6 +49,12 @@
     }
     return bitAnd(I32x8{{most.v}}, splat(255));
 }
+
+// A pixel that has been taken, and the level at which it was.
+struct Taken {
+    Place place;
+    std::uint32_t level;
+};
 
 template <int channels, class Lists> class Forest {
 public:
@@ -79,35 +91,54 @@
         const std::int64_t pitch = frame_.pitch;
         std::int32_t offsets[8] = {}, count = 0;
         forNeighbours<eight>(pitch, [&](std::int64_t offset) { offsets[count++] = static_cast<std::int32_t>(offset); });
-        frame_.forSeeds(markers, [&](Place place) { offerAround<eight, lines>(place, offsets); });
-        while (!lists_.empty()) {
+        // No weight is below level 0: whatever the seeds offer is listed, and growth starts after the last of them.
+        frame_.forSeeds(markers, [&](Place place) { offerAround<eight, lines>({place, 0}, offsets); });
+        while (waiting_ != 0) {
             std::uint32_t level = 0;
             const Place place = lists_.takeFirst(&level);
-            const Place later = lists_.later(level, 4);
-            prefetch(cells_ + later - pitch);
-            prefetch(cells_ + later);
-            prefetch(cells_ + later + pitch);
-            prefetch(frame_.cells + later - pitch);
-            prefetch(frame_.cells + later);
-            prefetch(frame_.cells + later + pitch);
+            prefetchAround(lists_.later(level, 4));
             const Cell<channels> cell = cells_[place];
             if (levelOf<channels>(cell) != level) {
                 continue;
             }
             cells_[place] = withLevel<channels>(cell, 0);
+            --waiting_;
+            descend<eight, lines>({place, level}, offsets);
+        }
+    }
+
+private:
+    RVX_INLINE void prefetchAround(Place place) const {
+        const std::int64_t pitch = frame_.pitch;
+        prefetch(cells_ + place - pitch);
+        prefetch(cells_ + place);
+        prefetch(cells_ + place + pitch);
+        prefetch(frame_.cells + place - pitch);
+        prefetch(frame_.cells + place);
+        prefetch(frame_.cells + place + pitch);
+    }
+
+    // Grows from a pixel that has just been taken, and on from neighbour to neighbour as long as the level falls.
+    template <bool eight, bool lines> RVX_INLINE void descend(Taken from, const std::int32_t *offsets) {
+        for (;;) {
             if constexpr (lines) {
-                const std::int32_t label = commonLabel<eight>(frame_.cells + place, pitch);
+                const std::int32_t label = commonLabel<eight>(frame_.cells + from.place, frame_.pitch);
                 if (label == 0) {
-                    continue;
+                    return;
                 }
-                frame_.cells[place] = label;
-            }
-            offerAround<eight, lines>(place, offsets);
-        }
-    }
-
-private:
-    template <bool eight, bool lines> RVX_INLINE void offerAround(Place place, const std::int32_t *offsets) {
+                frame_.cells[from.place] = label;
+            }
+            const Taken next = offerAround<eight, lines>(from, offsets);
+            if (next.level == from.level) {
+                return;
+            }
+            from = next;
+        }
+    }
+
+    // The neighbours that take what a pixel offers, as bits in scan order. `levels` receives the eight weights.
+    template <bool eight>
+    RVX_INLINE std::uint32_t takers(Place place, const std::int32_t *offsets, std::int32_t *levels) const {
         const I32x8 around = cellsAround<eight>(cells_ + place, frame_.pitch);
         const I32x8 offered = weights<channels>(around, splat(static_cast<std::int32_t>(cells_[place])));
         const I32x8 before = shiftRightLogical<levelShift<channels>>(around);
@@ -119,18 +150,42 @@
                 taken |= highest & static_cast<std::uint32_t>(label) >> 31 << i;
             }
         }
+        store(levels, offered);
+        return taken;
+    }
+
+    // Offers the neighbours of a taken pixel their weights. Returns the neighbour that is taken at once, which has a
+    // lower level, or else the pixel itself. Two loops: a candidate that is held back and listed once a better one
+    // turns up would come behind later neighbours of its own weight.
+    template <bool eight, bool lines> RVX_INLINE Taken offerAround(Taken from, const std::int32_t *offsets) {
         std::int32_t levels[8];
-        store(levels, offered);
-        const std::int32_t label = lines ? 0 : frame_.cells[place];
-        for (; taken != 0; taken &= taken - 1) {
-            const int i = std::countr_zero(taken);
-            const Place to = place + static_cast<Place>(offsets[i]);
+        const std::uint32_t taken = takers<eight>(from.place, offsets, levels);
+        Taken next = from;
+        for (std::uint32_t rest = taken; rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
             const auto level = static_cast<std::uint32_t>(levels[i]);
+            if (level < next.level) {
+                next = {from.place + static_cast<Place>(offsets[i]), level};
+            }
+        }
+        const std::int32_t label = lines ? 0 : frame_.cells[from.place];
+        for (std::uint32_t rest = taken; rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            const Place to = from.place + static_cast<Place>(offsets[i]);
+            const bool wasFree = frame_.cells[to] < 0;
             frame_.cells[to] = label;
+            if (to == next.place) {
+                cells_[to] = withLevel<channels>(cells_[to], 0);
+                waiting_ -= std::uint32_t{!wasFree};
+                continue;
+            }
+            const auto level = static_cast<std::uint32_t>(levels[i]);
             cells_[to] = withLevel<channels>(cells_[to], level);
+            waiting_ += std::uint32_t{wasFree};
             lists_.append(level, to,
                           [this](Place entry, std::uint32_t of) { return levelOf<channels>(cells_[entry]) == of; });
         }
+        return next;
     }
 
     // In scan order; of four neighbours the other lanes hold cells that take nothing.
@@ -148,6 +203,7 @@
     LabelFrame frame_;
     Cell<channels> *cells_;
     Lists lists_;
+    std::uint32_t waiting_ = 0; // pixels that are listed and not taken yet, each counted once
 };
 
 template <int channels>
